A plain download and a batched one each spell out the same closing steps: log a failure, then answer the caller. The two copies can drift apart, so one path could stop logging. State that ending once, with the same log lines and answers as today.

Both ways of finishing a download close with the same four lines. The end of the callback in pull() and the completion lambda in mergeInBatches() each test outcome.ok(), log the error behind the "❌ " prefix when it is false, and call done if it holds a function. The comment above mergeInBatches() says it has to log a failure and answer done itself, because it stands in for the other path. Nothing but careful reading keeps the two endings alike, and a change to one is easily missed in the other.

I put the ending into a small free function, answerDownload(), in the file's anonymous namespace. It needs only an Outcome and a Done, and no member of the object, so a private method would mean touching the header for no gain. EntitySync::Done is a public alias, so a free function can name it. Routing the batched path back through pull() is the other option, but that path finishes later, from its own MergeStats callback, so sharing just the ending is simpler.

The order of effects stays as it is. In the batched path mergeOutcome(s) is evaluated as the argument, so whatever it does still happens before the failure line and before done. Take an outcome of Failure{"no connection"} with a callback: today either path logs "❌ no connection" and then passes that failure to done, and through answerDownload() it does the same. A successful outcome with an empty done logs nothing and calls nothing, before and after. Callers may leave done out, since pull() defaults it to an empty function, so the check on done has to move along with the call.

No caller should notice a difference, so existing tests should hold unchanged. If coverage is extended, the useful case is a failed outcome on each path, checking that done is called once with the error text, plus a pull() without a callback.

@@ -77,6 +77,15 @@
     }
     kept.data = rows;
     return kept;
+}
+
+// How every fetched download ends, merged in batches or not: a failure is logged, then done is told.
+void answerDownload(const Outcome& outcome, const EntitySync::Done& done)
+{
+    if (!outcome.ok())
+        dlog(QStringLiteral("❌ ") + outcome.error());
+    if (done)
+        done(outcome);
 }
 
 } // namespace
@@ -132,10 +141,7 @@
                     outcome = reloaded;
             }
         }
-        if (!outcome.ok())
-            dlog(QStringLiteral("❌ ") + outcome.error());
-        if (done)
-            done(outcome);
+        answerDownload(outcome, done);
     }));
 }
 
@@ -144,13 +150,7 @@
 void EntitySync::mergeInBatches(const DownloadResult& r, Done done)
 {
     RowMerger::mergeInBatches(m_config.merge, r.data.toArray(), this, m_config.onBatch,
-                              [this, done](const MergeStats& s) {
-                                  Outcome outcome = mergeOutcome(s);
-                                  if (!outcome.ok())
-                                      dlog(QStringLiteral("❌ ") + outcome.error());
-                                  if (done)
-                                      done(outcome);
-                              });
+                              [this, done](const MergeStats& s) { answerDownload(mergeOutcome(s), done); });
 }
 
 Outcome EntitySync::mergeOutcome(const MergeStats& s) const
